The base64 tests for invalid input never check that base64DecodeInto itself refuses it. Cover that, and check that a single invalid character is refused at every position of a long text, without anything being written past the decoded length, since callers hand over an unsized buffer.

IsRefused asks two questions of each invalid text: whether isValidBase64 returns false, and whether base64Decode returns nullopt. It never calls base64DecodeInto, although that function has its own contract: it returns false for invalid text and writes nothing beyond the decoded length. base64Decode probably goes through it, but a test should not depend on that. For the text "TWE", the present lines check false and nullopt; with the new check, base64DecodeInto must also return false. The comment that says refusal is checked twice has to change with it.

The second need comes from the bulk loop, which the existing comment describes as writing whole words. A decoder of that shape probably handles the end of the text separately, so a missed validity check could affect only some character positions. One fixed fault position cannot rule that out. I take 64 valid characters, 'A' throughout, and replace one of them with '*', at each index from 0 to 63 in turn. Sixteen groups without padding decode to 48 bytes, so that is the length the buffer has to respect.

I prefer a loop in its own test to more entries in the parameter list, because 64 nearly identical named cases would bury the ones that describe a distinct kind of fault. Each failure message carries the position, so a broken index is still easy to find. The loop calls isValidBase64 as well, because the validity check and the decoder should agree at each index.

The buffer needs care, since base64DecodeInto receives a raw pointer and no size. In IsRefused some texts have no decoded length at all, so I size the buffer by the character count, which is always more than the text could decode to. In the new test the buffer has 56 bytes set to 0xAA, and the last eight must still read 0xAA after the refusal. The first 48 must not be compared with anything, because the contract leaves them unspecified when the function returns false.

@@ -64,12 +64,15 @@
 
 class Base64InvalidTest : public testing::TestWithParam<InvalidCase> {};
 
-// Refusal is checked twice: isValidBase64 returns false and base64Decode returns nullopt rather
-// than partial bytes.
+// Refusal is checked three times: isValidBase64 and base64DecodeInto return false, and base64Decode
+// returns nullopt rather than partial bytes.
 TEST_P(Base64InvalidTest, IsRefused) {
   const auto& text = GetParam().text;
   EXPECT_FALSE(platform::isValidBase64(text));
   EXPECT_EQ(platform::base64Decode(text), std::nullopt);
+  // A byte per character is more room than any text needs.
+  Bytes out(text.size());
+  EXPECT_FALSE(platform::base64DecodeInto(text, out.data()));
 }
 
 // Refused texts include whitespace of any kind, padding anywhere but the end of the last group,
@@ -96,6 +99,20 @@
   EXPECT_EQ(platform::base64DecodedLength("AAA="), 2u);
   EXPECT_EQ(platform::base64DecodedLength("AA=="), 1u);
   EXPECT_EQ(platform::base64DecodedLength("AAAAA"), std::nullopt);
+}
+
+// One foreign character spoils the text wherever it stands, and a refused text must not write past
+// its decoded length either: 64 characters without padding make 48 bytes.
+TEST(Base64Test, RefusesAFaultAtEveryPosition) {
+  for (std::size_t position = 0; position < 64; ++position) {
+    std::string text(64, 'A');
+    text[position] = '*';
+    EXPECT_FALSE(platform::isValidBase64(text)) << "position " << position;
+    Bytes out(48 + 8, 0xAA);
+    EXPECT_FALSE(platform::base64DecodeInto(text, out.data())) << "position " << position;
+    // The first 48 bytes are unspecified after a refusal; only the canary is compared.
+    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(8, 0xAA)) << "position " << position;
+  }
 }
 
 // The bulk loop writes whole words; the bytes past the decoded length must
